Random on-screen placement can loop for ever when a picture several thousand pixels wide or high goes on a screen that is only somewhat larger. Computing the position should always finish and still give a random place that keeps the picture wholly on screen.

RandomOnScreen returns 0 when room, the screen extent minus the picture extent, is 1 or less. Otherwise it repeats a draw until v lies strictly between 0 and room. Each round adds random.Next() to v, takes the remainder by axis.modulus and subtracts axis.size. That subtraction is the cause of the problem: when the picture is larger than the largest draw, a v that starts at 0 falls every round until the sum wraps, and the remainder of a negative sum is never positive. The draws probably run from -5000 to 5001 and the modulus is probably screen plus size, which still has to be checked against the setup code.

Take a screen of 7680, a picture of 6000 and a value of 0, so room is 1680. The best draw, 5001, gives -999, and a second one gives -1998. After a wrap, the remainder is at most 0, so v is at most -6000. The present loop therefore never ends. PictureActionRun.cpp passes the picture's size and the screen size straight into ComputePositions, so such a picture would hang the show.

I keep the existing draw and limit it to 1000 rounds, because placements that succeed within that limit then keep the result they have now. With a screen of 1920, a picture of 100, a value of 0 and a draw of 700, both versions return 600. Returning 0 after the limit would be simpler, but it would give up a random place although there is room for one. Instead, one more draw is folded onto the room - 1 fitting values. In the large case, if v ends at -4000 and the last draw is 1000, the sum -3000 leaves -1321 modulo 1679, which becomes 358 and then the position 359.

The remainder can be negative, so it has to be lifted before 1 is added. With room equal to 2 the divisor is 1 and the result is 1, the only fitting value. A tight fit that needs more than 1000 rounds now also takes the folded value, which is still in bounds. A test should place a 6000 pixel picture on a 7680 pixel screen, and check that the call returns and that the coordinate lies from 1 to 1679.

@@ -29,17 +29,27 @@
 // Mode 4: a value that keeps the picture wholly on screen. Without room for
 // even one such value (the picture as large as the screen, or one pixel
 // smaller, which leaves no integer strictly between the bounds) the picture
-// goes to 0 instead of drawing for ever.
+// goes to 0 instead of drawing for ever. A picture larger than the largest
+// draw can have room and still never meet a fitting value, since each round
+// takes its size off again: after kMostDraws rounds one last draw is folded
+// onto the values that fit.
 int RandomOnScreen(CRandomRange& random, const Axis& axis, int value) {
     const std::int64_t room = static_cast<std::int64_t>(axis.screen) - axis.size;
     if (room <= 1) {
         return 0;
     }
     std::int64_t v = value;
-    do {
+    constexpr int kMostDraws = 1000;
+    for (int draw = 0; draw < kMostDraws; ++draw) {
         v = ((random.Next() + v) % axis.modulus) - axis.size;
-    } while (!(0 < v && v < room));
-    return static_cast<int>(v);
+        if (0 < v && v < room) {
+            return static_cast<int>(v);
+        }
+    }
+    // The fitting values are 1 to room - 1; the remainder may be negative.
+    const std::int64_t places = room - 1;
+    const std::int64_t folded = (random.Next() + v) % places;
+    return static_cast<int>(1 + (folded < 0 ? folded + places : folded));
 }
 
 int Coordinate(std::uint32_t mode, CRandomRange& random, const Axis& axis, int value, int previous,
